When a case of the settings reader's edge-case table fails, the output prints the input's carriage returns raw, so the terminal garbles it. A settings text that loses or gains lines at its end goes unnoticed. Failures should show the exact input and name such lines.

Changed() walks Format() and `blank` in step and stops as soon as either stream runs out. Whatever the longer text still holds is dropped without a word. The check on Changed(blank) then appends the raw `file` to its message. The comment above Parse in the header says that the reader splits at CR and drops the byte after it, so CR against LF is exactly what a developer has to see in a failing case, and raw output hides it.

Take `blank` as "A:0\r\nEOF\r\n". If Format() gives "A:1\r\n", Changed() returns "A:1|" today and says nothing about the lost EOF line; with the new loop it returns "A:1|missing: EOF|". If Format() gives "A:0\r\nEOF\r\nB:2\r\n", the result today is empty, as if nothing had changed, and it becomes "extra: B:2|". For the message, an input of "a\rb\r\n" reaches a terminal as "bor a", because the CR sends the cursor back over "for a". PrintToString gives the quoted text with \r and \n spelled out.

I keep the pairing by position rather than searching for the best match between the two texts. A line lost in the middle therefore still shows every shifted line after it as changed, and the label lands on the last line, but the case fails visibly. Comparing only the number of lines would catch the same fault without saying which text is left over. For the input, GoogleTest already has the escaping, so a helper of my own would gain nothing.

Lines present in both texts are reported as before, without a label, so the expected strings in the table stay valid as long as Format() writes a fixed set of lines, which it probably does whatever the values are. Both getline calls have to run on every pass, so I store their results before testing them; a short-circuit would leave one stream behind. The existing cases pin the unlabelled form, and the labels only appear when the number of lines differs.

@@ -30,13 +30,19 @@
 }
 
 // The lines of Format() that differ from `blank`, each without its CR and followed by "|": what
-// reading a file changed, as the file would then be written.
+// reading a file changed, as the file would then be written. Lines are paired by position; those
+// beyond the end of the shorter text are marked "extra: " (Format() has them) or "missing: ".
 std::string Changed(const std::string& blank) {
     std::istringstream now(Datei::Format()), was(blank);
-    std::string out;
-    for (std::string a, b; std::getline(now, a) && std::getline(was, b);)
-        if (a != b) out += a.substr(0, a.size() - 1) + "|";
-    return out;
+    std::string out, a, b;
+    for (;;) {
+        const bool inNow = static_cast<bool>(std::getline(now, a));
+        const bool inBlank = static_cast<bool>(std::getline(was, b));
+        if (!inNow && !inBlank) return out;
+        if (inNow && inBlank && a == b) continue;
+        const std::string& line = inNow ? a : b;
+        out += (inNow == inBlank ? "" : inNow ? "extra: " : "missing: ") + line.substr(0, line.size() - 1) + "|";
+    }
 }
 
 class DateiTest : public ::testing::Test {
@@ -82,7 +88,7 @@
     for (const auto& [file, changed] : rows) {
         Blank();
         Datei::Parse(file);
-        EXPECT_EQ(Changed(blank), changed) << "for " << file;
+        EXPECT_EQ(Changed(blank), changed) << "for " << ::testing::PrintToString(file);  // CR and LF spelled out
     }
     // at most 15000 lines are read
     std::string filler;
